The tests for the window "Analyse" compare its rod values with the solver only while Blue is to move. The one position with Red to move is taken back before anything is compared, so a window that showed Red's rods from Blue's side, or named the wrong player in its heading, would pass. Please cover Red too: after a move by Blue, and when the window is opened on a game in which Red is already to move, followed by a take-back to Blue's position. The tests should also prove that each player's positions really were compared.

The existing solver test loads a late game of 44 balls, opens the window, waits until it is done and calls PruefeGegenLoeser. It then plays one move and takes that move back while the new position is still being worked on. The second comparison therefore sees the original position again. That is right for the purpose of the test, which is that interrupted work leaves nothing behind.

The gap comes from parity. Player 1 moves first, so with 44 balls on the board Spieler1 is to move, which is Blue. The position with 45 balls, where Spieler2 is to move, exists only between the move and the take-back, and nothing is compared there. All six comparisons that Geprueft counts are made for Blue.

This matters because PruefeGegenLoeser already has a branch for the other player: it looks for "Blau" or "Rot" in L_Kopf, depending on B.AmZug. The "Rot" half of that condition is never chosen today. The values are also given for the player to move, so a mix-up of the two sides is exactly the kind of mistake that a test with Blue alone lets through.

I could add a comparison in the middle of the existing test, between the move and the take-back. That would destroy what the test is for, because waiting for the window to finish means that the take-back no longer interrupts any work. So the existing sequence stays as it is, and Red gets tests of its own.

The first new test starts from the same 44 balls, opens the window and lets Blue move at the next wait for a human, without waiting for the analysis of Blue's position. When the window is done with 45 moves in the record, it is compared with the solver. This covers the case where a move, and not a take-back, replaces the position under the window, and the result belongs to Red.

The second new test loads 45 balls, so the window is opened when Red is already to move. After the comparison it takes one move back and compares again with 44 balls and Blue to move. It also checks that the board equals V.StellungNach(44). Together the two tests cross from Blue to Red and from Red to Blue, each time with a finished analysis at the far end.

The wait needs some care. Fertig() says that the window is done and that the game waits for a human, but not for which position. I add FertigNach, which also asks for the number of moves in the record. With 44 moves in the record and a finished window, Fertig() is true while FertigNach(45) is false, so the comparison cannot run on the position before the move.

The 45 balls have to be reachable for each of the three step widths. SpaetePartie goes on with the next column that has room and ends nothing, and the existing test already needs such a move from the 44-ball position for its own move. The longer game should therefore exist wherever the present test works, and an ASSERT_EQ on the count says so plainly if it ever does not. The solver has one empty cell fewer to deal with, so the proof should not become harder.

The move itself is a lambda inside the existing test today, with a parameter n that is only ever 0 there. Two tests need it now, so it becomes the fixture method ZieheOhneEnde, without the parameter. The choice stays the same: the first rod with room where the ball does not end the game, after pointing at the free field.

One edge case changes in that method. If no such rod exists, the lambda silently does nothing. A test that waits for the 45th move would then wait for ever. The method reports a failure and sets Form->Abbruch instead, which is how the script ends a game already, so the test should stop with a clear message.

Starting the script, playing from the record, checking that every step ran and resetting Abbruch would stand in three tests word for word. I move these four statements into SpieleMit. The check that the script is finished stays, and it now applies to the new tests as well.

The counter has to tell the players apart, otherwise it could not prove what is missing today. Geprueft becomes an array indexed by the player number, and PruefeGegenLoeser raises the entry of B.AmZug. In the existing test the total is 6 today. With the array, Geprueft[Spieler1] is 6 there, which is as strict as before, because the test makes at most six comparisons.

For the new tests the expected numbers follow from the three step widths. The first gives Geprueft[Spieler2] == 3, and the second gives 3 for each player. If a position came out with the wrong player to move, or a step were skipped, these counts would not match. The opening comment of the tests also names both players now, since that is what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window "Analyse": every rod's value as the solver proves it for the whole position, in
-// the board's layout, started over after a move and after a take-back.
+// The window "Analyse": every rod's value as the solver proves it for the whole position, with
+// Blue and with Red to move, in the board's layout, started over after a move and after a
+// take-back.
 #include "game/loeser.h"
 #include "game/regeln.h"
 #include "tests/mainwindow/extrafenster.h"
@@ -49,6 +50,10 @@
  protected:
   TF_Analyse* Fenster() const { return Extras->F_Analyse; }
   bool Fertig() const { return Fenster() && Fenster()->Fertig() && Skript.WartetAufMensch(); }
+  // Done with the position after this many moves, not with an earlier or later one.
+  bool FertigNach(std::size_t Anzahl) const {
+    return Fertig() && Form->Partie.Verlauf().Anzahl() == Anzahl;
+  }
   void PruefeGegenLoeser() {
     const TBrett& B = Form->Spiel->Brett;
     const auto Texte = Erwartet(B);
@@ -57,9 +62,26 @@
                 Texte[static_cast<std::size_t>(s)]);
     EXPECT_NE(Fenster()->L_Kopf->Caption().find(B.AmZug == Spieler1 ? "Blau" : "Rot"),
               std::string::npos);
-    ++Geprueft;
+    ++Geprueft[B.AmZug];
   }
-  int Geprueft = 0;
+  // A move into the first rod where it ends nothing, pointed at afresh.
+  void ZieheOhneEnde() {
+    ZeigeAufsFreieFeld();
+    const TBrett& B = Form->Spiel->Brett;
+    for (int s = 0; s < Saeulen; ++s)
+      if (HatPlatz(B, s) && !Vorbei(Fallen(B, s))) return Spiele(SaeuleX(s), SaeuleY(s));
+    ADD_FAILURE() << "no move leaves the game open";
+    Form->Abbruch = true;  // or the script would wait for the move for ever
+  }
+  // Plays on from V with the script S, whose last step ends the game.
+  void SpieleMit(TSkript& S, const TVerlauf& V) {
+    S.Start();
+    Form->StarteMitVerlauf(V);
+    EXPECT_TRUE(S.Fertig());
+    Form->Abbruch = false;
+  }
+  // Comparisons with the solver, by the number of the player to move (index 0 unused).
+  std::array<int, 3> Geprueft{};
 };
 
 TEST_F(Analysefenster, ShowsTheSolversValuesAgainAfterAMoveAndATakeBack) {
@@ -70,17 +92,10 @@
     Form->MI_sp_sp->Click();
     TSkript S(*Form);
     S.BeiMensch([&] { Extras->MI_Analyse->Click(); });
-    // A move into the n-th rod that ends nothing, pointed at afresh.
-    const auto Ziehe = [&](int n) {
-      ZeigeAufsFreieFeld();
-      for (int s = 0; s < Saeulen; ++s)
-        if (HatPlatz(Form->Spiel->Brett, s) && !Vorbei(Fallen(Form->Spiel->Brett, s)) && n-- == 0)
-          return Spiele(SaeuleX(s), SaeuleY(s));
-    };
     S.Wenn([&] { return Fertig(); },
            [&] {
              PruefeGegenLoeser();
-             Ziehe(0);
+             ZieheOhneEnde();
            });
     // Taken back while the new position is still being worked on: that work stops, and
     // nothing of it shows for the old position.
@@ -93,12 +108,54 @@
              // own reset of the input: the game ends here.
              Form->Abbruch = true;
            });
-    S.Start();
-    Form->StarteMitVerlauf(V);
-    EXPECT_TRUE(S.Fertig());
-    Form->Abbruch = false;
+    SpieleMit(S, V);
   }
-  EXPECT_EQ(Geprueft, 6);
+  EXPECT_EQ(Geprueft[Spieler1], 6);
+}
+
+TEST_F(Analysefenster, ShowsRedsValuesAfterAMoveOfBlue) {
+  for (int Schritt : {3, 5, 7}) {
+    SCOPED_TRACE(Schritt);
+    const TVerlauf V = SpaetePartie(Schritt, 44);
+    ASSERT_EQ(V.Anzahl(), 44U);
+    Form->MI_sp_sp->Click();
+    TSkript S(*Form);
+    S.BeiMensch([&] { Extras->MI_Analyse->Click(); });
+    // Blue does not wait for the values of its own position.
+    S.BeiMensch([&] { ZieheOhneEnde(); });
+    S.Wenn([&] { return FertigNach(45); },
+           [&] {
+             PruefeGegenLoeser();
+             Form->Abbruch = true;
+           });
+    SpieleMit(S, V);
+  }
+  EXPECT_EQ(Geprueft[Spieler2], 3);
+}
+
+TEST_F(Analysefenster, OpensOnRedsPositionAndGoesBackToBlues) {
+  for (int Schritt : {3, 5, 7}) {
+    SCOPED_TRACE(Schritt);
+    const TVerlauf V = SpaetePartie(Schritt, 45);
+    ASSERT_EQ(V.Anzahl(), 45U);
+    Form->MI_sp_sp->Click();
+    TSkript S(*Form);
+    S.BeiMensch([&] { Extras->MI_Analyse->Click(); });
+    S.Wenn([&] { return FertigNach(45); },
+           [&] {
+             PruefeGegenLoeser();
+             Extras->MI_Zuruecknehmen->Click();
+           });
+    S.Wenn([&] { return FertigNach(44); },
+           [&] {
+             EXPECT_EQ(Form->Spiel->Brett, V.StellungNach(44));
+             PruefeGegenLoeser();
+             Form->Abbruch = true;
+           });
+    SpieleMit(S, V);
+  }
+  EXPECT_EQ(Geprueft[Spieler2], 3);
+  EXPECT_EQ(Geprueft[Spieler1], 3);
 }
 
 TEST_F(Analysefenster, HasNothingToWorkOnOnceTheGameIsWon) {
